The log records that a pop-up menu opened, but not whether an item was chosen or the menu was dismissed. A skin item that leads to no skin change also leaves no trace. Log both outcomes, so that a "nothing happened" complaint can be followed from the log.

popUp writes one line before the menu runs, with the screen point and the text of the item that starts highlighted. It then returns the result of execMenu or menu.exec directly, so the log never says how the menu ended. OnSkinPic has a similar gap. When skinForId gives an empty name, or setSkin returns 0, the condition fails and the method ends without a word. In the log, those two cases look the same as a menu that was dismissed.

I log the outcome in popUp because both the real menu loop and a replaced execMenu pass through it. Logging in the individual handlers would scatter the same statement and would still miss a dismissal. The line carries the action's id as well as its text, since the id identifies the item even if its wording changes. The real loop triggers the chosen action before exec returns, so a handler's own log lines can come before this one. I therefore word it as "menu closed" rather than as an announcement of the choice. The returned pointer is the same as before, and the menu that owns the action is still alive when its text is read.

Take a menu opened at 20,59 whose first enabled item is "Quick Play". Today the log gets "menu at 20,59: Quick Play" whatever the user does next. With the change, a dismissal adds "menu closed: nothing chosen", and choosing an action with id 32827 and that text adds "menu closed: 32827 Quick Play". An action without data would show id 0, which is harmless.

In OnSkinPic the success path stays as it is: skinChanged is called only for a non-empty name that setSkin accepts. An id of 5 that names no skin now gives "skin item 5 names no skin". A named skin for which setSkin returns 0 gives a line with the id and the name. I say "not changed to" there because a 0 may not always mean an error, and that still has to be checked in setSkin. A test should pin down that popUp's callers still get the action execMenu returned, and that skinChanged is not called for an unknown id.

@@ -77,7 +77,16 @@
     line.Format("menu at %d,%d: %s", screen.x(), screen.y(),
                 first == items.end() ? "" : fromQString((*first)->text()).c_str());
     logger.log(line);
-    return execMenu ? execMenu(menu, screen) : menu.exec(screen);
+    QAction* chosen = execMenu ? execMenu(menu, screen) : menu.exec(screen);
+    // The real loop has already triggered the action, so what its handler logged stands above
+    // this line.
+    if (chosen)
+        line.Format("menu closed: %u %s", chosen->data().toUInt(),
+                    fromQString(chosen->text()).c_str());
+    else
+        line = "menu closed: nothing chosen";
+    logger.log(line);
+    return chosen;
 }
 
 // Settles the row and the point first, then selects the row, then shows the menu. The focus and
@@ -283,6 +292,14 @@
     CStringList skinNames;
     settings_.getSkins(skinNames);
     const CString name = MenuRules::skinForId(skinNames, id);
-    if (!name.IsEmpty() && settings_.setSkin(name))
+    if (!name.IsEmpty() && settings_.setSkin(name)) {
         actions_.skinChanged();
-}
+        return;
+    }
+    CString line;
+    if (name.IsEmpty())
+        line.Format("skin item %u names no skin", id);
+    else
+        line.Format("skin item %u: not changed to %s", id, name.c_str());
+    logger.log(line);
+}
